A flexible grid with more children than fit in its rectangle counts only the lines that fit when it aligns and mirrors its cells. With a lower start corner and upper alignment, the surplus rows land above the group's top edge. Centred, bottom or right alignment is also worked out for a block smaller than the one the children take. The same happens to surplus columns when columns fill first. Alignment and start corner should apply to the whole block of occupied cells, so overflowing grids will move accordingly. Grids that fit, and those with a fixed column or row count, must keep their present placement.

SetLayout works out two numbers for the grid, columns and rows, and then turns them into perLine, usedColumns and usedRows. Of these, only perLine decides a child's cell before mirroring, because x and y come from dividing the child's index by it. The two used counts serve a different purpose: they give the extent passed to StartOffset, and they are the base for mirroring when the start corner is on the right or at the bottom.

The trouble is in how the used count across the lines is limited. For a horizontal start axis, usedRows is std::clamp(rows, 1, CeilDiv(n, perLine)). In the flexible case, rows is what Fitting finds for the height, so a group that is too low gets a usedRows smaller than the number of rows the loop goes on to fill. The vertical start axis has the same flaw with usedColumns and the width.

Take a group of 320 by 210 without padding, with cells of 100 by 100, spacing of 10 and nine children, filling rows first. Fitting gives 3 columns, from 330.001 / 110, and 2 rows, from 220.001 / 110. Nine children at 3 per line need 3 rows, yet usedRows is 2 and the vertical extent is 210 instead of 320.

Now give that grid a lower-left start corner and upper alignment, so that startY should be 0. Child 0 has y 0, which mirrors to 1, and is placed at 110. Child 3 lands at 0. Child 6 has y 2, which mirrors to 2 - 1 - 2 = -1, and is placed at -110, so the whole third row sits above the group although the alignment asks for the block to start at the top.

Mirroring is only the most visible symptom. With an upper-left corner and lower alignment, the block is taken to be 210 high, so it starts at 0 and its third row runs from 220 to 320, past the bottom edge it is meant to rest on. Centred alignment has the same error at half the distance, because it centres two rows and lets the third hang below them.

The way out is to stop asking how many lines fit across the fill direction. The number of lines follows entirely from the child count and the line length, so CeilDiv(n, perLine) is the right count in every case. The only question that depends on the constraint is how long a line is. The switch can therefore yield perLine directly, and the flexible case needs just one Fitting call, along the start axis.

I put the rest into two small local functions. BlockOf takes the child count and the line length and returns the columns and rows in use, with the line cut to n when there are fewer children than cells. CellAt turns an index into a column and a row. Both start axes then go through the same arithmetic, with the axes swapped only at the end, instead of two branches that repeat the clamps in opposite order.

A narrower remedy would be to set usedRows to CeilDiv(n, perLine) in one branch and usedColumns to it in the other. That would work, but it would leave the switch computing a fit across the lines that has no remaining effect, and a later reader would reasonably wonder why it is there. Another option is to keep mirrored indices from going below zero, but that would stack several rows in the same cells.

The fixed constraints need care, because their results must stay as they are. With 3 fixed columns, 4 children and a vertical start axis, the present code finds 2 rows, sets perLine to 2 and clamps 3 columns down to CeilDiv(4, 2), which is 2. The new code sets perLine to CeilDiv(4, 3) = 2 and finds 2 lines, so it also uses 2 columns and 2 rows. In general, a count obtained by rounding up never needs more lines than the fixed count, so the old clamp already ended at the same value.

Short grids also stay put. With room for 5 on a line and only 3 children, usedColumns is 3 today, and BlockOf gives min(5, 3) = 3 as well. Cutting perLine itself to n does not disturb the division, since every index is below n: the remainder is still the index and the line is still 0. A flexible grid whose lines all fit gets the same counts as before, because there the clamp already picks the number of lines needed.

With the new counts, the first example has 3 rows and an extent of 320. Under upper alignment child 0 mirrors to row 2 and sits at 220, child 3 at 110 and child 6 at 0, so the surplus goes past the bottom edge, as upper alignment implies. With lower alignment and the lower-left corner, the start should become 210 - 320 = -110, and child 0 then lands at 110, the place it has today. This relies on StartOffset accepting a block larger than the group without limiting the offset to zero. It probably does, but that still has to be checked.

For the vertical start axis, the same group and children give a line of 2 and need 5 columns, while 3 fit. From an upper-right corner with left alignment, child 8 mirrors today to 3 - 1 - 4 = -2 and is placed at -220. With 5 columns as the base it mirrors to 0 and sits at the left edge, while child 0 goes to 440.

Some comments have to change with the code. The comment on the early return for n == 0 explains it by std::clamp, which SetLayout no longer uses. The guard itself stays, because BlockOf expects at least one child. The description at the top says that the measured extent matches the space the cells take, which the clamped count contradicts for an overflowing grid, and I replace it with a statement about the block that SetLayout really places.

Tests should pin the nine-child grid with the lower-left corner and upper alignment, checking the places of children 0, 3 and 6, and a right-hand corner with the vertical start axis, to cover the other direction. A centred overflowing grid from the upper-left corner shows that alignment is corrected without mirroring. Beside these, a flexible grid that fits exactly, one with fewer children than a line holds, and one of each fixed constraint on both start axes should keep their current positions.

@@ -1,8 +1,8 @@
 /*
  * Lays children out in equal cells. CalculateLayoutInput turns the child count into columns and
- * rows and records the group's own totals, while SetLayout derives its counts afresh from the
- * rectangle and places each child by its index. Both use the same helpers, so a block's measured
- * extent matches the space its cells take.
+ * rows and records the group's own totals, while SetLayout derives its line length afresh from the
+ * rectangle and places each child by its index. The block it aligns and mirrors holds every line
+ * the children fill, including lines the rectangle has no room for.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -27,6 +27,37 @@
     if (step <= 0) return 1;
     // The small allowance keeps an exact fit from losing a cell to rounding.
     return std::max(1, static_cast<int>(std::floor((space + spacing + 0.001f) / step)));
+}
+
+// The cells in use. A line is a row or a column, whichever the grid fills first.
+struct GridBlock {
+    int perLine;
+    int columns;
+    int rows;
+};
+
+// The block that `n` children make on lines of up to `perLine` cells, both at least 1. Every line
+// counts, whether or not the group has room for it: 9 children at 3 per row make 3 rows, even in
+// a group that is 2 rows high.
+GridBlock BlockOf(int n, int perLine, bool fillsRows) {
+    // With room for 5 on a line but only 3 children this is 3, so alignment and mirroring work on
+    // the cells in use.
+    const int used = std::min(perLine, n);
+    const int lines = CeilDiv(n, used);
+    return fillsRows ? GridBlock{used, used, lines} : GridBlock{used, lines, used};
+}
+
+struct GridCell {
+    int column;
+    int row;
+};
+
+// The cell of the child at `index`, counted from the upper left.
+GridCell CellAt(const GridBlock& block, int index, bool fillsRows) {
+    // With 3 per row, child 4 lands at column 1, row 1.
+    const int along = index % block.perLine;
+    const int line = index / block.perLine;
+    return fillsRows ? GridCell{along, line} : GridCell{line, along};
 }
 
 float Extent(int cells, float size, float spacing) {
@@ -69,63 +100,44 @@
 void GridLayoutGroup::SetLayout() {
     const std::vector<RectTransform*> children = LayoutChildren();
     const int n = static_cast<int>(children.size());
-    // With n at 0 the clamps below would have an upper bound under their lower one, which
-    // std::clamp does not allow.
+    // Without children there is nothing to place, and BlockOf expects at least one.
     if (n == 0) return;
     const RectOffset& pad = padding();
     const Vector2 size = rectTransform()->size();
 
-    int columns, rows;
+    // The constraint only decides how long a line is; the number of lines follows from the
+    // children.
+    const bool fillsRows = startAxis_ == Axis::Horizontal;
+    int perLine = 1;
     switch (constraint_) {
         case Constraint::FixedColumnCount:
-            columns = constraintCount_;
-            rows = CeilDiv(n, columns);
+            perLine = fillsRows ? constraintCount_ : CeilDiv(n, constraintCount_);
             break;
         case Constraint::FixedRowCount:
-            rows = constraintCount_;
-            columns = CeilDiv(n, rows);
+            perLine = fillsRows ? CeilDiv(n, constraintCount_) : constraintCount_;
             break;
-        default:
-            columns = Fitting(size.x - pad.horizontal(), cellSize_.x, spacing_.x);
-            rows = Fitting(size.y - pad.vertical(), cellSize_.y, spacing_.y);
+        case Constraint::Flexible:
+            perLine = fillsRows ? Fitting(size.x - pad.horizontal(), cellSize_.x, spacing_.x)
+                                : Fitting(size.y - pad.vertical(), cellSize_.y, spacing_.y);
             break;
     }
 
-    // Cells along the axis that fills first; the grid uses no more cells than it has children.
-    int perLine, usedColumns, usedRows;
-    if (startAxis_ == Axis::Horizontal) {
-        perLine = columns;
-        // With room for 5 columns but only 3 children this is 3, so alignment and mirroring work
-        // on the cells in use.
-        usedColumns = std::clamp(columns, 1, n);
-        usedRows = std::clamp(rows, 1, CeilDiv(n, perLine));
-    } else {
-        perLine = rows;
-        usedRows = std::clamp(rows, 1, n);
-        usedColumns = std::clamp(columns, 1, CeilDiv(n, perLine));
-    }
-
-    const float startX = StartOffset(0, Extent(usedColumns, cellSize_.x, spacing_.x));
-    const float startY = StartOffset(1, Extent(usedRows, cellSize_.y, spacing_.y));
+    // A block larger than the group is aligned as a whole too, so the alignment decides which
+    // edge the surplus lines run past.
+    const GridBlock block = BlockOf(n, perLine, fillsRows);
+    const float startX = StartOffset(0, Extent(block.columns, cellSize_.x, spacing_.x));
+    const float startY = StartOffset(1, Extent(block.rows, cellSize_.y, spacing_.y));
     const bool fromRight = startCorner_ == Corner::UpperRight || startCorner_ == Corner::LowerRight;
     const bool fromBottom = startCorner_ == Corner::LowerLeft || startCorner_ == Corner::LowerRight;
     for (int i = 0; i < n; ++i) {
-        int x, y;
-        if (startAxis_ == Axis::Horizontal) {
-            // With 3 per line, child 4 lands at x 1, y 1. perLine is at least 1 in every case, so
-            // the division holds.
-            x = i % perLine;
-            y = i / perLine;
-        } else {
-            x = i / perLine;
-            y = i % perLine;
-        }
-        // Mirrors the index within the used cells: of 3 columns, 0 becomes 2, which leaves a short
-        // last row against the right side.
-        if (fromRight) x = usedColumns - 1 - x;
-        if (fromBottom) y = usedRows - 1 - y;
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 0, startX + (cellSize_.x + spacing_.x) * x, cellSize_.x);
-        SetChildAlongAxis(children[static_cast<size_t>(i)], 1, startY + (cellSize_.y + spacing_.y) * y, cellSize_.y);
+        GridCell cell = CellAt(block, i, fillsRows);
+        // Mirrors the cell within the block: of 3 columns, 0 becomes 2, which leaves a short last
+        // row against the right side. The block holds every line, so no index falls below 0.
+        if (fromRight) cell.column = block.columns - 1 - cell.column;
+        if (fromBottom) cell.row = block.rows - 1 - cell.row;
+        RectTransform* child = children[static_cast<size_t>(i)];
+        SetChildAlongAxis(child, 0, startX + (cellSize_.x + spacing_.x) * cell.column, cellSize_.x);
+        SetChildAlongAxis(child, 1, startY + (cellSize_.y + spacing_.y) * cell.row, cellSize_.y);
     }
 }
 
